The tests for RecogniseFormat compare each sample with its expected name once, and leave much of what the header promises unchecked. Nothing verifies that the first SignatureLength bytes settle the answer, that BMP alone depends on the file size, or that a signature counts only at the very start of a file. The BMP samples all have a zero upper half in their size field, so a reader that ignores that half would pass. FormatArticle has no check here either. Please cover these promises, because readers refuse foreign files by name on the strength of them.

NameTheFormat takes one row, passes its bytes and its size to RecogniseFormat, and compares the result with the expected name or with null. That is a sound check of the row as written, but it is the only question asked of it. The header states more: no signature looks past SignatureLength bytes, BMP is known only with a size, and the answer depends on what the file begins with. These statements concern all formats, so they can be asked of all rows.

The rows already hold what is needed. I therefore prefer further TEST_P bodies on the same Signatures fixture to a set of extra rows such as a GIF without a size and a TIFF without a size. Extra rows would repeat the same bytes, and a format added later would get the extra coverage only if someone remembered to copy its row several times. With more bodies, a new row is tested in each way at once. The cost is that the comment about one parameterised test body becomes false, so it has to change too.

Each body needs the reinterpret_cast from the string's data to const uint8_t*, so I move that into a small helper, Recognise, which takes a std::string and an optional size. NameTheFormat uses it as well and keeps its assertions as they are. The new bodies mostly use EXPECT_STREQ directly, because it accepts null on either side: two nulls are equal, and a null against a name fails with both values printed.

The first new body cuts the start to SignatureLength bytes, which is 8, and expects the same answer. For a PostScript start of "%!PS-Adobe-2.0 EPSF" the present check passes all 19 bytes, so a signature that secretly needed the ninth byte would pass today, although the header tells callers to hand over at most 8. Under the new body the same row also passes "%!PS-Ado" and must still give "PostScript". When the cut start has the full 8 bytes, I also append four 0xFF bytes and expect no difference. I leave shorter starts out of that second step, because appended bytes would then fall within the part that a signature may examine and could rightly change the answer.

The second body drops the size. A row that expects "BMP" must then give null, and any other row must give what it gave before, whether that is a name or null. This is where the header is most specific, since it singles out BMP as too weak to recognise without a size. BMPUnknownSize already covers one side of this, but the other side, that the remaining formats do not quietly start to depend on the size, deserves the same attention.

The third body puts one zero byte in front of the start and expects null. None of the formats that the header lists has a signature beginning with zero, so the answer follows from the word "begins". I raise a known size by one so that the size still agrees with the longer file. This matters because a raw screen dump can easily contain "BM" or "PK" somewhere after its first byte, and such a dump must still be converted.

The BMP rows have a separate weakness. Their size field is 3A 01 00 00, which is 314, and its upper two bytes are zero. An implementation that read only the lower 16 bits would pass BMPOfItsSize with 314 and BMPWrongSize with 315. I add the field 3A 01 02 01, which is 0x0102013A, or 16908602 in decimal. With that size the answer must be "BMP", and with 314 it must be null. The 16-bit reader would give null for the first and "BMP" for the second, so it fails both rows, while a reader of all four bytes passes both.

FormatArticle is declared beside RecogniseFormat and produces text that goes straight into messages, including the trailing space. Its possible inputs in practice are the eleven names that the header lists. Only "ELF" begins with a vowel, so it takes "an " and the other ten take "a ". A plain TEST with a loop is enough, and I stream the name so that a failure says which one is wrong. I do not test lower-case vowels or an empty name, because no listed format has such a name and the header gives no example of one.

All of these expectations rest on the header's comments and on the rows' own expected values, not on how the signature table is stored. The one I would look at first if something failed is the size check on PCX, because its signature is also short. The header makes an exception for BMP only, however, so a PCX start that needed a size would probably be a fault in the code or in its comment, and the test would be right to show it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks RecogniseFormat against a table in which each row gives a file's opening bytes, its size
-// if known, and the format name wanted. One parameterised test body runs once for each row and
+// if known, and the format name wanted. Each parameterised test body runs once for each row and
 // shares no state between rows. Near misses, such as a cut PNG signature or a GIF88a, sit beside
 // the real signatures and must give null.
 struct SignatureCase {
@@ -26,12 +26,17 @@
 // SignatureCase.
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
+// RecogniseFormat on the bytes of a string.
+const char* Recognise(const std::string& start, std::optional<uint64_t> size) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(start.data());
+    return RecogniseFormat({bytes, start.size()}, size);
+}
+
 class Signatures : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(Signatures, NameTheFormat) {
     const SignatureCase& c = GetParam();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.start.data());
-    const char* format = RecogniseFormat({bytes, c.start.size()}, c.size);
+    const char* format = Recognise(c.start, c.size);
     if (c.format) {
         // Ends the test on null, so the comparison below always has a name to look at.
         ASSERT_NE(format, nullptr);
@@ -42,10 +47,39 @@
     }
 }
 
+// Callers hand over at most the first SignatureLength bytes, so those alone must settle the
+// answer, whatever follows them in the file.
+TEST_P(Signatures, LookNoFurtherThanSignatureLength) {
+    const SignatureCase& c = GetParam();
+    const std::string first = c.start.substr(0, SignatureLength);
+    EXPECT_STREQ(Recognise(first, c.size), c.format);
+    // Bytes added to a shorter start would still lie where a signature may look.
+    if (first.size() == SignatureLength) {
+        EXPECT_STREQ(Recognise(first + "\xFF\xFF\xFF\xFF", c.size), c.format);
+    }
+}
+
+// Without the size a BMP is not known; every other answer must stay as it is.
+TEST_P(Signatures, NeedTheSizeForBMPAlone) {
+    const SignatureCase& c = GetParam();
+    const bool bmp = c.format && std::string(c.format) == "BMP";
+    EXPECT_STREQ(Recognise(c.start, std::nullopt), bmp ? nullptr : c.format);
+}
+
+// No signature begins with a zero byte, so one in front of any start must give null: a screen dump
+// may hold a signature's bytes further on.
+TEST_P(Signatures, CountOnlyAtTheStart) {
+    const SignatureCase& c = GetParam();
+    std::optional<uint64_t> size = c.size;
+    if (size) ++*size;
+    EXPECT_EQ(Recognise(std::string(1, '\0') + c.start, size), nullptr);
+}
+
 using namespace std::string_literals;
 
 // The BMP rows turn on the size: 3A 01 00 00, low byte first, is 0x13A = 314, so 315 or an unknown
-// size must give null. "\x7F" stands apart from "ELF" because E is a hex digit and would join the
+// size must give null. 3A 01 02 01 is 0x0102013A, whose lower half alone is 314 again: all four
+// bytes count. "\x7F" stands apart from "ELF" because E is a hex digit and would join the
 // escape. Row names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Signatures,
@@ -65,6 +99,8 @@
         SignatureCase{"BMPOfItsSize", "BM\x3A\x01\0\0\0\0"s, 314, "BMP"},
         SignatureCase{"BMPWrongSize", "BM\x3A\x01\0\0\0\0"s, 315, nullptr},
         SignatureCase{"BMPUnknownSize", "BM\x3A\x01\0\0\0\0"s, std::nullopt, nullptr},
+        SignatureCase{"BMPLarge", "BM\x3A\x01\x02\x01\0\0"s, 0x0102013A, "BMP"},
+        SignatureCase{"BMPLowerHalfOfItsSize", "BM\x3A\x01\x02\x01\0\0"s, 314, nullptr},
         SignatureCase{"BMPCutInItsSize", "BM\x03\0"s, 4, nullptr},
         SignatureCase{"PCXVersion5", "\x0A\x05\x01\x01\0\0\0\0"s, 200, "PCX"},
         SignatureCase{"PCXVersion0With8Bits", "\x0A\x00\x01\x08"s, 200, "PCX"},
@@ -85,4 +121,14 @@
         SignatureCase{"NoByte", ""s, 0, nullptr}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
+// Every name RecogniseFormat can give, with the article that messages put before it. The space
+// belongs to the article.
+TEST(SignatureArticles, AnBeforeAVowelElseA) {
+    EXPECT_STREQ(FormatArticle("ELF"), "an ");
+    for (const char* name : {"PNG", "GIF", "TIFF", "JPEG", "BMP", "PCX", "PostScript", "PDF",
+                             "gzip", "zip"}) {
+        EXPECT_STREQ(FormatArticle(name), "a ") << name;
+    }
+}
+
 }  // namespace
